Field discovery for templates reads the wrong text in some valid documents. An empty, self-closed w:t between two runs hides a placeholder that is split over those runs. A placeholder that stands only in an attribute of unrelated markup can be listed as a field when an element such as w:tab comes before it. A w:t whose text holds a line break is passed over.

Only the text of w:t elements and the string of VML text paths should count, in document order. An element such as w:tab or w:tc should separate the texts around it, however the XML is laid out. Wrong field lists mislead batch filling and extraction.

tokensInPart gathers its text with two regular expressions. textElement finds w:t elements and textPath finds VML text paths. Each runs over the part through collectFrags, and std::inplace_merge then puts the two runs of frags back into document order. The joined text is searched for placeholders, so a placeholder that Word has split over several runs is still found. That last idea is sound and I keep it. The trouble is in what gets joined.

The pattern for text elements starts with "<w:t[^>]*>". Nothing in it says that the element name ends after the "t", so it accepts w:tab, w:tbl, w:tc and w:txbxContent as opening tags too. It also accepts the self-closed form "<w:t/>", because the slash is just another character that is not ">". In these cases group 1 runs from the wrong tag to the next "</w:t>", and the frag holds markup as well as text.

The self-closed form makes a field disappear. Take "<w:t>{{标</w:t></w:r><w:r><w:t/></w:r><w:r><w:t>题}}</w:t>". Today the first frag is "{{标" and the second is "</w:r><w:r><w:t>题}}". The joined text has angle brackets between the two halves, the placeholder pattern forbids those, and out stays empty. If the empty element contributes nothing, the joined text is "{{标题}}" and the token is found.

The opposite error is a field that nobody wrote as text. Suppose "<w:tab/>" is followed by a drawing whose description attribute is "{{图}}", and then by "<w:t>正文</w:t>". The match starts at the tab and ends at that closing tag, so the attribute lies inside group 1 and "{{图}}" becomes a token. Without the tab or a similar element before it, the same attribute is ignored. With the new code the joined text is one space and then "正文", which gives no token.

The third gap comes from the dot in "(.*?)", which does not match a newline in RE2's default mode. For a w:t that holds "{{标题}}" and then a line break, the pattern cannot reach the closing tag, so that element yields nothing. A line break is legal character data there, and the placeholder before it is complete. The same default mode expects valid UTF-8, so a stray invalid byte also makes the pattern miss the element around it. Slicing the text by position removes both limits, while the placeholder pattern still decides what a token may contain.

I could patch the pattern: require white space or ">" after the name, exclude a trailing slash and switch on dot-matches-newline. That would mend the frags, but it would also drop a separation that the present code provides by accident. When a w:tab or a table cell stands between "{{标" and "题}}", the swallowed markup is what keeps the halves from joining. A stricter pattern would join them into "{{标题}}", a field that the author did not write in one piece. It would also leave two passes and a merge for a job that is one walk through the tags.

So I replace the frags with one function, joinText, which steps from one "<" to the next. Each slice runs from a "<" up to the following one, and since a raw "<" is not allowed in an attribute value, a well-formed tag fits in its slice. When an exact w:t opens, the function remembers where its text begins. When the matching closing tag comes, it appends the bytes between the two. A text path appends its string attribute as it is met. Document order follows from the walk, so the positions in frag, the merge and the algorithm header are no longer needed.

The name check is a small helper, isTag, which wants the tag's name to be followed by white space, a slash or ">". Any other tag that starts with "<w:t" appends a single space. The placeholder pattern rejects white space, so this space separates as reliably as the markup did. I apply it to the whole family instead of a short list of tabs and cells, because the present pattern treats the whole family alike. With a short list, a w:txbxContent between two halves could let the text of the box slip into a placeholder around it.

One result changes as a consequence. Today w:tab separates only if the pattern can run from it to a closing tag without meeting a newline. In indented XML the match fails at the tab and starts again at the next w:t, so "{{标" and "题}}" are joined across the tab. The new walk separates them in both layouts. I think that is right, since the line breaks between tags say nothing about the document.

Some inputs need care to stay as they are. A w:t that is never closed yields no text today, and it still yields none, because text is appended only at the closing tag. A comment or CDATA section inside a w:t stays in the slice as raw bytes, as it does in group 1 now. For text paths I search for the attribute before the tag's first ">" and take its last occurrence, as the greedy pattern does. The value ends at the next double quote, so a ">" inside it does no harm.

The cost has to stay linear as well, since a part can be large and need not be friendly. Every search inside the loop is confined to the current slice, and the slices do not overlap. No tag therefore causes a second scan of the rest of the part, even if closing brackets or quotes are missing. The joined string also becomes smaller where markup used to be copied into it.

The signature of tokensInPart and the rule for duplicates stay the same, so callers need no adjustment. They may see different fields, though: the batch code and the layout check take their list from GetTemplateFields, and smart extraction calls extractTemplateTokens directly. The filling code shares isFilledPart, but how it locates text inside a part still has to be checked. A split placeholder that is now listed should also be one that it replaces.

Tests should pin both halves of the behaviour on tokensInPart. A placeholder split around "<w:t/>" must give "{{标题}}", also when the empty element carries an xml:space attribute. A w:t with a line break after its placeholder must give the token. An attribute after w:tab must give none, and halves on both sides of w:tab must stay apart with and without newlines between the tags. A last case should mix a text path between two text elements and check the order of the three tokens.

@@ -1,15 +1,14 @@
 /*
  * Finds the {{…}} placeholders of a .docx and reduces them to field names. extractTemplateTokens
- * opens the archive and hands each filled part that is not shadowed to tokensInPart. tokensInPart
- * joins the text of w:t elements and VML text paths in document order and matches placeholders in
- * that joined text. baseFieldNames then strips braces and "::" suffixes, and GetTemplateFields
+ * opens the archive and hands each filled part that is not shadowed to tokensInPart. There joinText
+ * walks the tags once and joins the text of w:t elements and VML text paths, and placeholders are
+ * matched in that text. baseFieldNames then strips braces and "::" suffixes, and GetTemplateFields
  * runs both steps on the file that a catalogue ID resolves to.
  */
 #include "backend/templates/template_fields.h"
 
 #include <re2/re2.h>
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "backend/base/textutil.h"
@@ -20,23 +19,56 @@
 
 namespace {
 
-// A piece of text and its byte offset in the part's XML; the offset puts the two kinds of text
-// back into document order.
-struct frag {
-  size_t pos;
-  std::string_view txt;
-};
+constexpr std::string_view kTextOpen = "<w:t";
+constexpr std::string_view kTextClose = "</w:t";
+constexpr std::string_view kPathOpen = "<v:textpath";
+constexpr std::string_view kPathString = "string=\"";
 
-// collectFrags appends one frag per match of re (whose group 1 is the text) in xml.
-void collectFrags(std::string_view xml, const RE2& re, std::vector<frag>& out) {
-  re2::StringPiece m[2];
-  size_t pos = 0;
-  while (pos <= xml.size() && re.Match(xml, pos, xml.size(), RE2::UNANCHORED, m, 2)) {
-    size_t start = size_t(m[0].data() - xml.data());
-    out.push_back({start, std::string_view(m[1].data(), m[1].size())});
-    // Stepping at least one byte keeps an empty match from being found again forever.
-    pos = start + std::max<size_t>(m[0].size(), 1);
+// isTag reports whether tag starts with open and its name ends there: "<w:t" is the start of
+// "<w:t>" and "<w:t/>" in this sense, but not of "<w:tab/>".
+bool isTag(std::string_view tag, std::string_view open) {
+  if (!tag.starts_with(open) || tag.size() == open.size()) return false;
+  return std::string_view(" \t\r\n/>").find(tag[open.size()]) != std::string_view::npos;
+}
+
+// textPathString returns the value of the string attribute of a v:textpath tag, or an empty view
+// when the tag has none.
+std::string_view textPathString(std::string_view tag) {
+  size_t at = tag.substr(0, tag.find('>')).rfind(kPathString);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = tag.substr(at + kPathString.size());
+  size_t quote = value.find('"');
+  if (quote == std::string_view::npos) return {};
+  return value.substr(0, quote);
+}
+
+// joinText returns the text of the w:t elements and VML text paths of xml in document order. Any
+// other element whose name starts with "w:t" (w:tab, w:tc, w:txbxContent) leaves a space, which
+// no placeholder may contain, so the texts on its two sides never form one together.
+std::string joinText(std::string_view xml) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string joined;
+  size_t text = npos;  // where the text of the open w:t begins; npos outside of one
+  size_t next = npos;
+  for (size_t pos = xml.find('<'); pos != npos; pos = next) {
+    // A tag cannot hold a raw '<', so it ends before the next one; searching only that far keeps
+    // the walk linear for broken XML too.
+    next = xml.find('<', pos + 1);
+    std::string_view tag = xml.substr(pos, next - pos);
+    if (isTag(tag, kTextClose)) {
+      if (text != npos) joined.append(xml.substr(text, pos - text));
+      text = npos;
+    } else if (isTag(tag, kPathOpen)) {
+      joined.append(textPathString(tag));
+    } else if (text == npos && isTag(tag, kTextOpen)) {
+      // "<w:t/>" is empty and has no closing tag to wait for.
+      size_t end = tag.find('>');
+      if (end != npos && tag[end - 1] != '/') text = pos + end + 1;
+    } else if (text == npos && tag.starts_with(kTextOpen)) {
+      joined.push_back(' ');
+    }
   }
+  return joined;
 }
 
 }  // namespace
@@ -47,23 +79,12 @@
 }
 
 void tokensInPart(std::string_view xml, std::vector<std::string>& out) {
-  static const RE2 textElement("<w:t[^>]*>(.*?)</w:t>");
-  static const RE2 textPath("<v:textpath[^>]*string=\"([^\"]*)\"");
   // Two braces, then one or more characters that are not braces, angle brackets, an ampersand or
   // white space, then two braces: "{{标题}}" matches, "{{ 标题 }}" does not.
   static const RE2 placeholder(R"(\{\{[^{}<>&\s]+\}\})");
-  std::vector<frag> frags;
-  collectFrags(xml, textElement, frags);
-  size_t texts = frags.size();
-  collectFrags(xml, textPath, frags);
-  // Each collectFrags pass yields frags by rising position, so the two sorted runs, split at index
-  // texts, merge into one ordered list.
-  std::inplace_merge(frags.begin(), frags.begin() + std::ptrdiff_t(texts), frags.end(),
-                     [](const frag& a, const frag& b) { return a.pos < b.pos; });
   // Word splits a placeholder over several runs when its letters were typed at different
   // times; searching the joined texts finds it all the same.
-  std::string joined;
-  for (const frag& f : frags) joined.append(f.txt);
+  const std::string joined = joinText(xml);
   // A set of what is listed keeps the check linear for templates with many placeholders.
   std::unordered_set<std::string> seen(out.begin(), out.end());
   size_t pos = 0;
